Some search dialog texts have a "%1" slot that callers fill with a value: the local drives, the number of files found or the input that is not a valid integer. If an installed translation of such a text has lost its slot, the user sees a sentence without that value, and an error can no longer say which input was wrong. In that case the English text should be used, so that the value still appears, and a warning should identify the text. Translators should also be told what fills the slot in these texts. Translations that can take the value must stay as they are.

SearchText passes the result of RawText to QCoreApplication::translate and returns whatever comes back. That is fine for a fixed caption, but some of the English texts are templates. "Local Harddrives (%1)", "%1 file(s) found", "Search is completed. %1 file(s) found." and "'%1' is not a valid integer value" all rely on a slot that the caller fills. The search form does this by calling QString::arg directly on the returned text, with the local drives, the number of top-level items or the text of an input field. Nothing between the translation and that call checks that the slot survived.

When the slot is gone, QString::arg has nowhere to put the value. It returns the string unchanged and prints a generic warning about a missing argument. The user therefore gets a sentence that looks complete but has lost its point. The integer error is the worst case, because the quoted value is what tells the user which field to correct.

Take a German translation of kTextLocalHarddrives that reads "Lokale Festplatten", and a caller that fills in "C, D". Today SearchText returns "Lokale Festplatten", and after arg the text is still "Lokale Festplatten", so the drives have vanished. With the check in place, SearchText sees that the source has a slot and the translation has none, so it returns "Local Harddrives (%1)". The caller then shows "Local Harddrives (C, D)". One English line in a German dialog is not pretty, but it is correct and contains the information.

A sound translation must not be affected. "%1 Datei(en) gefunden" for kTextFilesFound has its slot, so SearchText returns it as it does now, and arg(3) gives "3 Datei(en) gefunden" both before and after. The same holds when no translator is installed: translate returns the source text itself, which has the slot whenever the source has it, so the fallback cannot trigger.

The check belongs in SearchText and not in the callers. They use the returned text directly, so each of them would need the same test and would also need access to the English source, which only this side has. SearchText has the source and the translation together, and its signature does not have to change. I also considered a flag in each TextEntry that says whether the text has a slot. The literal already says so, and a flag could drift away from it, so I run the same HasSlot function over the source and over the translation.

HasSlot should not simply look for "%1". QString::arg also accepts "%L1", which formats a number for the locale, and a translator may well prefer that for a file count. It also fills the lowest-numbered marker it finds, so a translation that says "%2" by mistake still receives the value today. If I insisted on "%1", I would replace both of these working translations with English. So the function accepts "%", an optional "L" and then a digit from 0 to 9. A percent sign at the end of the text or before an ordinary character does not count, and the loop goes on to the next percent sign, so "100% (%1)" is still recognised. The bounds checks on the position matter here, because the "%" or the "L" can be the last character.

Returning the English text has a side effect: arg now finds its slot, so its own warning about the missing argument disappears. Without a replacement, a broken translation would become harder to notice during development. I therefore print a qWarning with the numeric id, which identifies the text. It appears on each lookup of the broken text, much as the warning from arg does now. This needs the QtGlobal include.

Preventing the mistake is better than repairing it, so I also want the translator to know what the slot means. Qt's translation tools pick up a "//:" comment and show it next to the source text. I put each one directly before its macro, inside the entry, so that it clearly belongs to that literal. These comments are not part of the lookup key, and neither the context nor the source texts change, so existing translations are still found. QT_TRANSLATE_NOOP3 with a disambiguation string would have changed the key, which is a needless risk for translations that already exist.

The empty text for an unknown id still behaves as before. RawText ends by returning "", which has no slot, so SearchText returns whatever translate gives for it. Texts without a slot take the same path, and their translations are not judged at all.

A test should install a small QTranslator subclass that returns chosen strings. It should check that a kTextInvalidInteger translation without a slot gives back the English source, and that filling it with "12x" yields "'12x' is not a valid integer value". It should also check that translations with "%1" and with "%L1" come back unchanged, that one ending in a bare "%" falls back to English, and that a translated caption without a slot, such as kTextCaptionError, is still returned in translation.

@@ -3,11 +3,13 @@
  * in the "SearchStrings" context. The table is a plain array searched from the front, so entries
  * need no particular order and ids need not be contiguous. QT_TRANSLATE_NOOP only marks each
  * literal for Qt's translation tools and leaves it unchanged, so the array stays a compile-time
- * table of plain strings.
+ * table of plain strings. A text with a slot for QString::arg is returned in English when its
+ * translation has lost the slot, so that the value the caller fills in still reaches the user.
  */
 #include "search_strings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // In the texts, "&&" shows a single "&" in a widget caption and "&" before a letter marks that
 // letter as the mnemonic. The context string in each macro must equal the one passed to translate
 // in SearchText, or no installed translation is ever found.
+// Qt's translation tools show a "//:" comment to the translator together with the literal of the
+// macro that follows it. Each text with a slot has such a comment, which says what fills the slot.
+// The comment is not part of the lookup, so rewording it does not invalidate a translation.
 constexpr TextEntry kTexts[] = {
     {kTextSearchCaption, QT_TRANSLATE_NOOP("SearchStrings", "Search for DBF file to be repaired")},
     {kTextSearchOptions, QT_TRANSLATE_NOOP("SearchStrings", "Search Options:")},
@@ -29,7 +34,9 @@
     {kTextFilesNamed, QT_TRANSLATE_NOOP("SearchStrings", "Search for files named:")},
     {kTextFileFilter, QT_TRANSLATE_NOOP("SearchStrings", "DBF files (*.dbf)|*.dbf")},
     {kTextLookIn, QT_TRANSLATE_NOOP("SearchStrings", "&Look in:")},
-    {kTextLocalHarddrives, QT_TRANSLATE_NOOP("SearchStrings", "Local Harddrives (%1)")},
+    {kTextLocalHarddrives,
+     //: "%1" is replaced by the local drives. Keep it in the translation.
+     QT_TRANSLATE_NOOP("SearchStrings", "Local Harddrives (%1)")},
     {kTextBrowse, QT_TRANSLATE_NOOP("SearchStrings", "&Browse ...")},
     {kTextSearchSubfolders, QT_TRANSLATE_NOOP("SearchStrings", "Search &Subfolders")},
     {kTextFileCreatedTime, QT_TRANSLATE_NOOP("SearchStrings", "File Created Time")},
@@ -57,16 +64,21 @@
     {kTextColumnLastModified, QT_TRANSLATE_NOOP("SearchStrings", "Last Modified")},
     {kTextOK, QT_TRANSLATE_NOOP("SearchStrings", "&OK")},
     {kTextCancel, QT_TRANSLATE_NOOP("SearchStrings", "&Cancel")},
-    {kTextFilesFound, QT_TRANSLATE_NOOP("SearchStrings", "%1 file(s) found")},
+    {kTextFilesFound,
+     //: "%1" is replaced by the number of files found. Keep it in the translation.
+     QT_TRANSLATE_NOOP("SearchStrings", "%1 file(s) found")},
     {kTextSearchCancelled, QT_TRANSLATE_NOOP("SearchStrings", "Search is cancelled by the user!")},
     {kTextSearchCompleted,
+     //: "%1" is replaced by the number of files found. Keep it in the translation.
      QT_TRANSLATE_NOOP("SearchStrings", "Search is completed. %1 file(s) found.")},
     {kTextSelectFiles,
      QT_TRANSLATE_NOOP("SearchStrings",
                        "Please select the file(s) to be repaired from the search results!")},
     {kTextConfirmCloseSearch,
      QT_TRANSLATE_NOOP("SearchStrings", "Cancel the current search and close the search window?")},
-    {kTextInvalidInteger, QT_TRANSLATE_NOOP("SearchStrings", "'%1' is not a valid integer value")},
+    {kTextInvalidInteger,
+     //: "%1" is replaced by the text that the user entered. Keep it in the translation.
+     QT_TRANSLATE_NOOP("SearchStrings", "'%1' is not a valid integer value")},
     {kTextInvalidSearchExpression, QT_TRANSLATE_NOOP("SearchStrings", "Invalid search expression")},
     {kTextCaptionInformation, QT_TRANSLATE_NOOP("SearchStrings", "Information")},
     {kTextCaptionConfirm, QT_TRANSLATE_NOOP("SearchStrings", "Confirm")},
@@ -83,10 +95,36 @@
   return "";
 }
 
+// Tells whether QString::arg finds a slot to fill in the text: a "%" followed by a digit, with an
+// optional "L" between them that asks for a number in the format of the locale. Any digit counts,
+// because arg fills the lowest-numbered slot, whichever number that is.
+bool HasSlot(const QString& text) {
+  const QChar mark = QLatin1Char('%');
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    auto next = at + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('L')) ++next;
+    if (next < text.size() && text.at(next) >= QLatin1Char('0') &&
+        text.at(next) <= QLatin1Char('9')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString SearchText(SearchTextId id) {
+  const char* source = RawText(id);
   // translate returns the source text itself when no installed translator holds an entry for it in
   // this context.
-  return QCoreApplication::translate("SearchStrings", RawText(id));
+  const QString text = QCoreApplication::translate("SearchStrings", source);
+
+  // Callers pass the text straight to QString::arg, which drops the value when there is no slot.
+  const QString sourceText = QString::fromUtf8(source);
+  if (HasSlot(sourceText) && !HasSlot(text)) {
+    qWarning("SearchText: the translation of text %d has lost its slot, using the English text",
+             static_cast<int>(id));
+    return sourceText;
+  }
+  return text;
 }
